Opening, reading and writing already carry on when a signal arrives during the call, but other file operations do not. If a signal interrupts looking up what a path or a folder's name refers to, asking for a file's size, flushing, renaming or removing, the interruption counts as a failure. A good output file can then be given up, or a temporary one left behind. These operations should carry on after an interruption as well. A rename that had already taken effect when the signal arrived should count as done. Real failures must still be reported with their own error code.

Outside `Close`, the present code treats `EINTR` in two ways. `OpenToRead`, `ReadSome`, `WriteSome`, `OpenFolder` and `CreateNew` each have a small `do`/`while` loop that repeats the call while the result is negative and `errno` is `EINTR`. `KindOf`, `SizeOf`, `KindIn`, `Flush`, `Replace` and `Remove` make their call once and accept whatever comes back. The second group turns an interruption into a failure, although nothing is wrong with the file.

`Flush` is the clearest case, because `EINTR` is a documented result of `fsync`. The `stat` family, `renameat` and `unlinkat` normally finish without it on a local disk, but a FUSE or network file system can return `EINTR` from any of them when a signal handler runs without `SA_RESTART`. The header promises for reads and writes that a stop signal arriving during the call is not a failure. The steps before and after the writing need the same treatment, or that promise is of little use to someone saving a file.

The consequences differ by function. The writing code in `hostsim/file_io.cpp` fails the whole output when `Flush` or `Replace` returns an error, and it skips its check for a non-regular target when `KindIn` returns one. `SizeOf` answers -1, which is meant for a size the system does not give. `Remove` says nothing, so an interrupted removal simply leaves the temporary file in the folder.

The `fstat` inside `OpenToRead` is less obvious. When it fails, the code sets `st.st_mode` to 0 and derives the kind from that. A mode of 0 carries no file type, so a regular file that was opened correctly is reported as not regular. Repeating the interrupted `fstat` removes that wrong answer. For any other `fstat` failure I keep the fallback to 0, since that is a separate decision.

I could copy the existing loop into six more functions, but the omission probably arose because the rule has to be written out again for each call. I prefer one small template, `Uninterrupted`, which takes a callable, repeats it while it returns a negative number with `errno` equal to `EINTR`, and returns the last result. The five existing loops then use it too, so the rule has a single definition. The result type comes from the callable, so `read` and `write` keep `ssize_t` and the other calls keep `int`. `errno` is not touched after the last call, so `LastError` still reports the right code.

`Close` must stay outside this rule. Its comment says that Linux has closed the descriptor even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just received. It already counts `EINTR` as success, and that is correct. I state the exception in the comment on the template, because wrapping `close` would otherwise look like an obvious tidy-up.

Renaming needs more care than the lookups, because it cannot be repeated blindly. If a network file system has carried out the rename by the time the signal ends the wait, the next `renameat` finds no `from` and fails with `ENOENT`. A plain retry would then report a missing file although the output is in place under its final name. The other calls are simpler: a repeated lookup or `fsync` does no harm, and a repeated `unlinkat` that finds nothing is ignored by `Remove` anyway.

So `Replace` records the identity of `from`, its `st_dev` and `st_ino`, before it renames, and it counts the attempts. Only when there was more than one attempt and the last one ended in `ENOENT` does it look at `to`. If `to` has the recorded identity, the rename has happened and the result is success. Otherwise the saved `ENOENT` is returned. I take the error code before that second lookup, because the lookup can overwrite `errno`. Accepting every `ENOENT` after an interruption would be shorter, but it would hide the case where something else deleted the temporary file.

The price is one extra `fstatat` for each rename, which is small beside the `fsync` that comes before it. The lookup cannot wait until it is needed, since `from` may be gone by then. It uses `AT_SYMLINK_NOFOLLOW` for both names, because `renameat` acts on the name itself and not on a link's target. If the first lookup fails, the rename still goes ahead and only the identity check is unavailable. `KindIn` and `Replace` both need an `fstatat` in the folder that survives interruption, so a small `StatIn` helper serves both, and `KindIn` passes 0 as the flags to keep following links.

Take a flush in which the first `fsync` returns -1 with `EINTR` and a second would return 0. Today `Flush` returns the code `EINTR`, and the caller abandons a file whose bytes were all written. With the new lines `Flush` calls `fsync` again and returns an empty `std::error_code`. If `fsync` returns -1 with `EIO` instead, both versions call it once and return `EIO`, because the loop repeats on `EINTR` alone.

Now take a rename from `a.tmp` to `a` that takes effect but returns -1 with `EINTR`. Today `Replace` returns `EINTR` although `a` is the new file. With the new lines the second `renameat` fails with `ENOENT`, the attempt count is 2, `a` has the device and inode recorded for `a.tmp`, and the result is success. If `a.tmp` is missing from the start, the first attempt already ends in `ENOENT`, the count is 1, and the caller gets `ENOENT` as it does today.

Ordinary tests cannot easily force `EINTR` on a local disk, so a test would probably have to interpose the system calls. It should pin down one interruption followed by success for `KindOf`, `KindIn`, `SizeOf`, `Flush`, `Replace` and `Remove`, and for the `fstat` in `OpenToRead`. For `Replace` it should also cover the rename that had already happened, and an interrupted attempt after which `from` is gone and `to` is a different file, which must still give `ENOENT`. Without interposition, a plain replacement of an existing file and a rename of a missing one should behave as they do now.

@@ -12,6 +12,22 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it: a stop signal is not a
+// failure of the file. The last result comes back as it is, with errno as the call left it. For calls
+// that fail with a negative number and errno, but not for close, which must never be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fstatat on a name of the folder; flags as fstatat takes them.
+int StatIn(const Folder& folder, const std::string& name, int flags, struct stat* st) {
+  return Uninterrupted([&] { return ::fstatat(folder.fd, name.c_str(), st, flags); });
+}
 
 FileKind KindOfMode(mode_t mode) {
   FileKind kind;
@@ -30,22 +46,22 @@
 
 std::error_code KindOf(const std::string& path, FileKind* kind) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LastError();
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return LastError();
   *kind = KindOfMode(st.st_mode);
   return {};
 }
 
 int OpenToRead(const std::string& path, FileKind* opened, std::error_code* error) {
   // O_NONBLOCK, so that a FIFO swapped in since the caller looked cannot make open wait for a writer.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     *error = LastError();
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) st.st_mode = 0;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) st.st_mode = 0;
   *opened = KindOfMode(st.st_mode);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -53,32 +69,27 @@
 
 long long SizeOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  const int result = Uninterrupted([&] { return ::fstat(fd, &st); });
+  return result == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 std::error_code Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? std::error_code() : LastError(); }
 
 long long ReadSome(int fd, void* data, std::size_t size, std::error_code* error) {
-  ssize_t n;
-  do n = ::read(fd, data, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, data, size); });
   if (n < 0) *error = LastError();
   return n;
 }
 
 long long WriteSome(int fd, const void* data, std::size_t size, std::error_code* error) {
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
   if (n < 0) *error = LastError();
   return n;
 }
 
 // O_PATH: the folder is only named through, so it needs no permission to be read.
 std::error_code OpenFolder(const std::string& path, Folder* folder) {
-  int fd;
-  do fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
   folder->fd = fd;
   folder->path = path;
@@ -92,7 +103,7 @@
 
 std::error_code KindIn(const Folder& folder, const std::string& name, FileKind* kind) {
   struct stat st {};
-  if (::fstatat(folder.fd, name.c_str(), &st, 0) != 0) return LastError();
+  if (StatIn(folder, name, 0, &st) != 0) return LastError();
   *kind = KindOfMode(st.st_mode);
   return {};
 }
@@ -108,22 +119,43 @@
 
 // O_EXCL with O_CREAT fails on a link of the name too, so a planted one is never followed.
 int CreateNew(const Folder& folder, const std::string& name, std::error_code* error) {
-  int fd;
-  do fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) *error = LastError();
   return fd;
 }
 
-std::error_code Flush(int fd) { return ::fsync(fd) == 0 ? std::error_code() : LastError(); }
+std::error_code Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : LastError();
+}
 
 // Interrupted, Linux has closed the descriptor all the same, and the data was flushed before.
 std::error_code Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? std::error_code() : LastError(); }
 
+// A network file system may have renamed the file by the time a signal ends the wait. The next attempt
+// then finds no `from`, and the file's device and inode tell whether it is the one now named `to`.
 std::error_code Replace(const Folder& folder, const std::string& from, const std::string& to) {
-  return ::renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? std::error_code() : LastError();
+  struct stat source {};
+  const bool known = StatIn(folder, from, AT_SYMLINK_NOFOLLOW, &source) == 0;
+  int attempts = 0;
+  const int result = Uninterrupted([&] {
+    ++attempts;
+    return ::renameat(folder.fd, from.c_str(), folder.fd, to.c_str());
+  });
+  if (result == 0) return {};
+  const std::error_code error = LastError();
+  if (attempts > 1 && known && error.value() == ENOENT) {
+    struct stat target {};
+    if (StatIn(folder, to, AT_SYMLINK_NOFOLLOW, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+      return {};
+  }
+  return error;
 }
 
-void Remove(const Folder& folder, const std::string& name) { ::unlinkat(folder.fd, name.c_str(), 0); }
+void Remove(const Folder& folder, const std::string& name) {
+  Uninterrupted([&] { return ::unlinkat(folder.fd, name.c_str(), 0); });
+}
 
 }  // namespace hostsim::file_calls
